The test that records H.265 on a node confined to one processor gathers only misplaced threads. If the node's threads cannot be listed, or none of their processor lists can be read, nothing is gathered, and that looks the same as every thread being in place. The test should fail when it cannot read the node's threads before the cameras are powered on, or when it does not keep reading them during the recording.

FindThreadsOutside returns void and reports through the `outside` set alone. When opendir fails on the node's task directory it simply returns, and a thread without a readable processor list contributes nothing either. The reader thread calls the function in a loop and has no way to distinguish "all threads are on the processor" from "no thread was read". The test probably ends by expecting `outside` to be empty, so a reader that sees nothing would satisfy it.

The function itself knows how many lists it has compared, so I let it return that number and leave the contents of `outside` as they are. The other option is to put an entry into `outside` when opendir fails. That would mix a reading failure with real placements, and it would still miss the case where the directory opens but no status file yields a list. A single thread that ends while it is being read is normal and must not fail the test, so a reading counts as soon as it compares at least one list.

For example, suppose opendir fails for the node. Today `outside` stays empty and the loop carries on without a sign of trouble. With the return value, each call gives 0, `passes` stays 0, and the test stops before PowerOnWithAcqctl with a message saying that the threads cannot be read. If instead the node has 12 threads and two of them end during the reading, the call gives 10 and the pass counts. A thread whose list is "0-7" when "3" is expected is counted and also goes into `outside`, exactly as it does now.

One good reading at the start is not enough, because the placement that matters is the one during the recording. I therefore take the value of `passes` just before RecordWithAcqctl and again right after it returns, and I expect a difference of more than one. A difference of exactly one could come from a reading that began before the recording command and was only counted after it. The loop sleeps 2 ms between readings and the recording asks for 60 frames at 30 frames per second, so about two seconds of frames leave ample room for more than two readings even on a slow machine. I do not demand a particular number of threads, since that depends on the node and the encoder.

The counter is read on the test thread while the reader thread increments it, so it has to be atomic like `done`; `outside` needs no such treatment as long as it is examined only after Stop has joined the thread. The wait before power-on is bounded by kClusterWait, and if its assertion ends the test early, the destructor of PlacementReader still stops and joins the thread. These are checks on the test's own observation, so they should hold with the node as it stands wherever its /proc entries are readable.

@@ -265,13 +265,15 @@
 }
 
 // The processors each thread of process `pid` may run on, as /proc lists them ("3", "0-7"), by
-// thread: "<name> <thread id>: <list>" for every thread whose list is not `expected`.
-void FindThreadsOutside(pid_t pid, const std::string& expected, std::set<std::string>* outside)
+// thread: "<name> <thread id>: <list>" for every thread whose list is not `expected`. Returns the
+// number of threads whose list was read: 0 when the threads of the process cannot be listed.
+size_t FindThreadsOutside(pid_t pid, const std::string& expected, std::set<std::string>* outside)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* directory = opendir(tasks.c_str());
     if (!directory)
-        return;
+        return 0;
+    size_t threadsRead = 0;
     while (const dirent* entry = readdir(directory))
     {
         if (entry->d_name[0] == '.')
@@ -285,10 +287,12 @@
         if (at == std::string::npos)
             continue;  // the thread ended while it was read
         list = status.substr(at + 19, status.find('\n', at) - at - 19);
+        ++threadsRead;
         if (list != expected)
             outside->insert(name + " " + entry->d_name + ": " + list);
     }
     closedir(directory);
+    return threadsRead;
 }
 
 class PinnedNodeRecording : public storagetest::MediaCommandsEndToEnd
@@ -324,6 +328,9 @@
     struct PlacementReader
     {
         std::atomic<bool> done{false};
+        // Readings that got the placement of at least one thread: without them an empty `outside`
+        // shows nothing.
+        std::atomic<uint64_t> passes{0};
         std::set<std::string> outside;
         std::thread thread;
         void Stop()
@@ -337,16 +344,23 @@
     reader.thread = std::thread([&reader, node, processor] {
         while (!reader.done.load())
         {
-            FindThreadsOutside(node, std::to_string(processor), &reader.outside);
+            if (FindThreadsOutside(node, std::to_string(processor), &reader.outside) > 0)
+                reader.passes.fetch_add(1);
             std::this_thread::sleep_for(2ms);
         }
     });
+    ASSERT_TRUE(e2e::WaitUntil([&reader] { return reader.passes.load() > 0; }, e2e::kClusterWait))
+        << "the threads of the node (process " << node << ") cannot be read";
     ASSERT_TRUE(PowerOnWithAcqctl({1}));
     SetFrameRate("30.0");
     ASSERT_FALSE(HasFatalFailure());
     std::string failure;
+    const uint64_t passesBefore = reader.passes.load();
     const std::string ids = RecordWithAcqctl(CamerasOn(m_Disk, 1), 60, {"--compression", "h265"}, 1, &failure);
+    const uint64_t passesWhileRecording = reader.passes.load() - passesBefore;
     ASSERT_FALSE(ids.empty()) << failure;
+    // The first of them may have begun before the recording.
+    EXPECT_GT(passesWhileRecording, 1u) << "the threads of the node were not read while it recorded";
     SetScene(ids);
     EXPECT_TRUE(fs::exists(Scene(m_Disk) / "camera.meta.1"));
     reader.Stop();
